The evdev chord tests leave much of the braille layouts unchecked. The second ten-key layout has no chord at all, and in four others only three of the six dots are pressed, so a wrong key position there would go unnoticed. Both evdev tests also run only with the default key map, although the file's opening comment says that a changed map goes on to the matrix. Please cover every dot pattern in all six layouts, and check that a loaded key map moves and silences keys in the matrix and in the resulting cells. Existing checks must stay.

The chord test replays key states through `matrix_of_linux_keys` and a layout's `dot_keys`, and compares the resulting cell with an expected braille ASCII character. That is the right path to test, because a braille user depends on the key map, the matrix and the layout table agreeing. The weakness is in what the case table feeds into it.

The cases name layouts 0, 1, 3, 4 and 5. Layout 2, one of the two ten-key layouts in `kBrailleLayouts`, is missing. Layout 0 gets a chord with all six keys, but layouts 1 and 5 are only checked on dots 1 to 3, and layouts 3 and 4 only on dots 4 to 6. If the entry for dot 6 in layout 1 pointed at the wrong matrix bit, these cases would still pass.

The second gap is the map. The opening comment describes a `KeyMap` that `load()` changes and that is then passed to `matrix_of_linux_keys`. Both evdev tests, however, declare `const KeyMap map;` and use the defaults. A matrix function that ignored loaded entries would satisfy both of them, although a user with a key-map file would find that it has no effect on chords.

I could simply add more rows to the `Case` table. Six layouts with 63 non-empty patterns each make 378 chords, though, and nobody would read or maintain that many rows. It is better to write down once which Linux key stands for each dot of each layout, and to generate the patterns from that. The table of six rows by six keys is small enough to check by eye.

That table has to be independent of the program. I could search the default map for a key code that hits each entry of `dot_keys`, but then a wrong layout entry would only lead the search to a different key, and the test would agree with the mistake. So `kDotKeyCodes` holds literal `KEY_` constants. A `static_assert` on its row count makes a seventh layout a compile error until someone writes its keys down.

I work the rows out from the layout table and the scan code rule, which puts code s at bit s % 8 of group s / 8. Layout 1 has 0204h for dot 4, 0401h for dot 5 and 0510h for dot 6, which are scan codes 12h, 20h and 2Ch, that is E, F and V. Layout 2 has 0840h, 0904h, 0940h, 0880h, 0901h and 0902h, which are ten-key 4, 1, 0, 5, 6 and plus.

For a concrete chord, take layout 2 with `KEY_KP4`, `KEY_KP1` and `KEY_KP0`. Keypad 4 is 46h and sets 40h in group 8. Keypad 1 is 4Ah and keypad 0 is 4Eh, so together they make group 9 equal to 44h. The layout turns these bits into dots 1, 2 and 3, which is pattern 7, and `cell_for_dots[7]` is 'L'. Today no case presses this chord. With the change it is both a readable row in the case table and one of the generated patterns.

The generated test compares dot patterns rather than cells. A cell comparison would use the same `cell_for_dots` table on both sides and say nothing more, while the pattern tells directly which dot is missing or extra. The existing cell test keeps its literal characters, which is where the cell table itself is pinned. I give that test rows for layout 2 and for the other hand of layout 1.

Four tests now need to build a key state, and three of them need the chord replay. The bit arithmetic already stands in both evdev tests, and the replay sits inside the case loop, with its look in a lambda. I move the key state into a small `HeldKeys` struct, the layout lookup into `dots_down` and the replay into `dots_of_chord`. The replay does what the case loop did: it looks after each press and after each release, and it accumulates every dot seen.

One detail improves on the way. Today `groups` is an uninitialised array, so whether a group that is never written gets caught depends on what the stack happens to hold. `HeldKeys::groups` fills the array with FFh before the call, so a group left untouched shows up as eight keys down. The existing expectation of exact zeros already requires the function to write every group, so this asks nothing new of it.

For the changed map I load four lines: A becomes S, S becomes none, D becomes the NFER latch, and F11 becomes plain NFER. Between them they move a key, silence one, turn a normal key into a latch and turn the default latch into a held key. I assert that `load` returns no messages, because a rejected line would otherwise look like a fault in the matrix.

With A, S, D, F and F11 held, the default map gives E0h in group 3 (A, S and D), 01h in group 4, and nothing for F11, because it is a latch there. With the loaded map, group 3 must be 40h, which is the S position reached from the A key. Group 4 stays 01h, and group 10 becomes 02h, because NFER is 51h. The targets `none` (FFh) and `nfer_latch` (80h) lie beyond the sixteen groups, so an unguarded lookup would write out of range. That makes them worth exercising on ordinary letter keys.

The same map then goes through layout 0. F with A must give dots 1 and 3, which is 'K', and F with S must give dot 1 alone, which is 'A'. This pins the whole path from the map file to the cell. I leave a key remapped to CAPS or kana out of it: the header says lock keys are excluded, but whether that is decided by the target or by the PC key still has to be checked.

Apart from that, the new expectations rest on `linux_key` knowing the keypad codes, including `KEY_KP0`, `KEY_KP5`, `KEY_KP6` and `KEY_KPPLUS`. It probably does, since the default map is documented as covering the whole keypad as the ten-key pad. The literal cells and the group values of the existing tests stay as they are, and the opening comment has to say that chords are now checked in each of the six layouts.

@@ -2,8 +2,9 @@
  * Checks how PC keys become PC-9801 keys, from key names and map files up to the key-state bitmap
  * of a Linux input device. A KeyMap starts with its defaults, load() changes entries and returns
  * messages for the lines it rejects, and the map is then passed to matrix_of_linux_keys, which
- * turns held key codes into sixteen matrix groups. The last test takes those groups on through a
- * braille layout's dot keys to a cell, so it fails when map, matrix and layout table disagree.
+ * turns held key codes into sixteen matrix groups. The chord tests take those groups on through
+ * the dot keys of each of the six braille layouts to dots and cells, so they fail when map, matrix
+ * and layout table disagree.
  */
 #include "platform/key_map.h"
 
@@ -15,6 +16,7 @@
 #include "platform/pc98_keys.h"
 #include "ui/keyboard_cells.h"
 
+#include <array>
 #include <vector>
 
 namespace tevo::platform {
@@ -122,14 +124,58 @@
   }
 }
 
+using Groups = std::array<uint8_t, 16>;
+
+// The key state of a Linux input device. Key code n is bit n % 8 of byte n / 8; the extra byte
+// makes room for KEY_MAX itself.
+struct HeldKeys {
+  uint8_t bits[KEY_MAX / 8 + 1] = {};
+
+  void press(int code) { bits[code / 8] |= uint8_t(1u << (code % 8)); }
+  void release(int code) { bits[code / 8] &= uint8_t(~(1u << (code % 8))); }
+  Groups groups(const KeyMap& map) const {
+    Groups out;
+    out.fill(0xFF);  // a group that is not written shows as eight keys down
+    matrix_of_linux_keys(bits, sizeof bits, map, out.data());
+    return out;
+  }
+};
+
+// The dots whose keys are down in `groups`, dot 1 in bit 0. A dot key holds its group in the high
+// byte and its bit mask in the low byte, so 0401h tests bit 0 of group 4.
+uint8_t dots_down(const Groups& groups, size_t layout) {
+  const auto& dot_keys = kBrailleLayouts[layout].dot_keys;
+  uint8_t dots = 0;
+  for (int dot = 0; dot < 6; ++dot) {
+    if (groups[dot_keys[dot] >> 8] & (dot_keys[dot] & 0xFF)) dots |= uint8_t(1u << dot);
+  }
+  return dots;
+}
+
+// Every dot seen in a chord whose keys go down one by one and come up in the same order, with a
+// look after each change.
+uint8_t dots_of_chord(const std::vector<int>& keys, const KeyMap& map, size_t layout) {
+  HeldKeys held;
+  uint8_t seen = 0;
+  for (int code : keys) {
+    held.press(code);
+    seen |= dots_down(held.groups(map), layout);
+  }
+  for (int code : keys) {
+    held.release(code);
+    // The keys still down were all seen before, so a look here adds a dot only if the matrix
+    // shows a key that is not held.
+    seen |= dots_down(held.groups(map), layout);
+  }
+  return seen;
+}
+
 TEST(EvdevMatrix, LinuxKeysLandOnTheirMatrixBits) {
   const KeyMap map;
-  // Key code n is bit n % 8 of byte n / 8; the extra byte makes room for KEY_MAX itself.
-  uint8_t bits[KEY_MAX / 8 + 1] = {};
+  HeldKeys held;
   for (int code : {KEY_F, KEY_D, KEY_KP4, KEY_MUHENKAN, KEY_LEFTSHIFT, KEY_F11, KEY_SCROLLLOCK})
-    bits[code / 8] |= uint8_t(1u << (code % 8));
-  uint8_t groups[16];
-  matrix_of_linux_keys(bits, sizeof bits, map, groups);
+    held.press(code);
+  const Groups groups = held.groups(map);
   // Group is scan code / 8 and bit is scan code % 8: keypad 4 is 46h, so group 8, bit 6, 40h. F11
   // and Scroll Lock are down too but set no bit: group 14 has only the 01h of SHIFT, not the 04h
   // of kana.
@@ -137,11 +183,53 @@
   for (int g = 0; g < 16; ++g) EXPECT_EQ(groups[g], expected[g]) << "group " << g;
 }
 
+TEST(EvdevMatrix, LoadedMapMovesAndSilencesKeys) {
+  KeyMap map;
+  ASSERT_EQ(map.load("A = S\n"
+                     "S = none\n"
+                     "D = NFER latch\n"
+                     "F11 = NFER\n"),
+            std::vector<std::string>{});
+  HeldKeys held;
+  for (int code : {KEY_A, KEY_S, KEY_D, KEY_F, KEY_F11}) held.press(code);
+  // The A key shows as S (1Eh), F11 now holds NFER (51h) down, and the S and D keys show nothing.
+  const Groups expected = {0, 0, 0, 0x40, 0x01, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0};
+  EXPECT_EQ(held.groups(map), expected);
+  // In layout 0 the S position writes dot 3: K is dots 1-3, A is dot 1 alone.
+  EXPECT_EQ(tevo::cell_for_dots[dots_of_chord({KEY_F, KEY_A}, map, 0)], 'K');
+  EXPECT_EQ(tevo::cell_for_dots[dots_of_chord({KEY_F, KEY_S}, map, 0)], 'A');
+}
+
 }  // namespace
 }  // namespace tevo::platform
 
 namespace tevo::platform {
 namespace {
+
+// The Linux keys that write dots 1..6 in each layout under the default map. They are written out,
+// not looked up from kBrailleLayouts, so that a wrong entry there cannot agree with itself.
+constexpr std::array<int, 6> kDotKeyCodes[] = {
+    {KEY_F, KEY_D, KEY_S, KEY_J, KEY_K, KEY_L},
+    {KEY_O, KEY_K, KEY_M, KEY_E, KEY_F, KEY_V},
+    {KEY_KP4, KEY_KP1, KEY_KP0, KEY_KP5, KEY_KP6, KEY_KPPLUS},
+    {KEY_J, KEY_K, KEY_L, KEY_F, KEY_D, KEY_S},
+    {KEY_E, KEY_F, KEY_V, KEY_O, KEY_K, KEY_M},
+    {KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6},
+};
+static_assert(std::size(kDotKeyCodes) == kBrailleLayouts.size());
+
+TEST(EvdevMatrix, EveryDotPatternComesThroughInEveryLayout) {
+  const KeyMap map;
+  for (size_t layout = 0; layout < kBrailleLayouts.size(); ++layout) {
+    for (int dots = 1; dots < 64; ++dots) {
+      std::vector<int> keys;
+      for (size_t dot = 0; dot < 6; ++dot) {
+        if (dots & (1 << dot)) keys.push_back(kDotKeyCodes[layout][dot]);
+      }
+      EXPECT_EQ(dots_of_chord(keys, map, layout), dots) << "layout " << layout << " dots " << dots;
+    }
+  }
+}
 
 // Chords as the input device reports them: the key state of each moment of a chord (press by
 // press, then the releases) through the evdev matrix, every dot seen down at any moment counting,
@@ -150,45 +238,25 @@
   // In braille ASCII, L is dots 1-2-3, _ is dots 4-5-6, @ is dot 4 and = is all six. Layouts 3 and
   // 4 thus give the other half of the cell for the keys that give L in layouts 0 and 1.
   struct Case {
-    int layout;
+    size_t layout;
     std::vector<int> keys;  // pressed in this order, held, then released in the same order
     uint8_t cell;
   } cases[] = {
       {0, {KEY_F, KEY_D, KEY_S}, 'L'},
       {0, {KEY_J}, '@'},
       {0, {KEY_F, KEY_D, KEY_S, KEY_J, KEY_K, KEY_L}, '='},
+      {2, {KEY_KP4, KEY_KP1, KEY_KP0}, 'L'},
+      {2, {KEY_KP5, KEY_KP6, KEY_KPPLUS}, '_'},
       {3, {KEY_F, KEY_D, KEY_S}, '_'},
       {5, {KEY_KP1, KEY_KP2, KEY_KP3}, 'L'},
       {1, {KEY_O, KEY_K, KEY_M}, 'L'},
+      {1, {KEY_E, KEY_F, KEY_V}, '_'},
       {4, {KEY_O, KEY_K, KEY_M}, '_'},
   };
   const KeyMap map;
   for (const Case& c : cases) {
-    uint8_t bits[KEY_MAX / 8 + 1] = {};
-    // Lives outside the lambda so that dots add up over all looks of one chord, and starts empty
-    // for the next case.
-    uint8_t seen = 0;
-    auto look = [&] {
-      uint8_t groups[16];
-      matrix_of_linux_keys(bits, sizeof bits, map, groups);
-      const auto& dot_keys = kBrailleLayouts[size_t(c.layout)].dot_keys;
-      for (int dot = 0; dot < 6; ++dot) {
-        // A dot key holds its group in the high byte and its bit mask in the low byte, so 0401h
-        // tests bit 0 of group 4.
-        if (groups[dot_keys[dot] >> 8] & (dot_keys[dot] & 0xFF)) seen |= uint8_t(1u << dot);
-      }
-    };
-    for (int code : c.keys) {
-      bits[code / 8] |= uint8_t(1u << (code % 8));
-      look();
-    }
-    for (int code : c.keys) {
-      bits[code / 8] &= uint8_t(~(1u << (code % 8)));
-      // The keys still down were all seen before, so a look here adds a dot only if the matrix
-      // shows a key that is not held.
-      look();
-    }
-    EXPECT_EQ(tevo::cell_for_dots[seen], c.cell) << "layout " << c.layout;
+    EXPECT_EQ(tevo::cell_for_dots[dots_of_chord(c.keys, map, c.layout)], c.cell)
+        << "layout " << c.layout;
   }
 }
 
